The test that has several processes write different keys at the same time verifies the number of entries but the value of just one key, so a wrong value under any other key goes unnoticed. It should verify the value of every key from both children and the parent, and a failure should name the keys that are wrong.

At the end of the test, the present checks ask that both children succeeded, that the merged dictionary has 120 entries, and that `second-39` holds `second-`. The entry count catches lost keys, but apart from `second-39` nothing looks at what the keys hold. The test is about writers keeping each other's values, so looking at one value out of 120 is too weak.

Suppose `first-7` ended up holding `second-`. Under the present lines, `values.size()` is still 120 and `second-39` is still right, so the test passes. Under the new lines, the pass for the prefix `first-` gets a vector containing `first-7` where an empty one is expected, so the check fails and prints that key. If `second-39` itself were missing, `values.at` would throw `std::out_of_range`, which says little about which writer lost what. The new check lists `second-39` along with any other missing key of that prefix.

I put the lookup in a small helper that returns the offending keys instead of a count or a Boolean, because GoogleTest prints the elements of a vector and the failure then explains itself. Asserting each key inside the loop would also work, but it could produce dozens of separate failures for one lost write. The helper uses `find`, so a missing key and a wrong value are handled alike and nothing throws. It compares with `PropertyValue(prefix)`, so a value of another type counts as wrong too.

The single check of `second-39` becomes redundant, since the pass for `second-` with a count of 40 covers indices 0 to 39 and compares with the same value. The size check has to stay, because the helper looks up expected keys and would not notice an unexpected extra entry. The three prefixes with 40 keys each account for exactly the 120 entries. The parent's keys probably need the closest look, since the parent writes while the children are running, so `parent-` belongs in the loop beside the two child prefixes.

@@ -44,6 +44,21 @@
         keys += (i == 0 ? "" : ",") + prefix + std::to_string(i);
     }
     return keys;
+}
+
+// The keys prefix0 to prefix(count - 1) that are missing from the values or hold anything but the
+// prefix itself, which is what each writer of the last test stores. Returning the keys lets a
+// failed check name them.
+std::vector<std::string> keysNotHoldingPrefix(const PropertyDictionary& values, const std::string& prefix, int count) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const auto found = values.find(key);
+        if (found == values.end() || found->second != PropertyValue(prefix)) {
+            wrong.push_back(key);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -214,5 +229,8 @@
     EXPECT_EQ(childrenDone, 2);
     const auto values = UserDefaults(file).dictionaryRepresentation();
     EXPECT_EQ(values.size(), 120U);
-    EXPECT_EQ(values.at("second-39"), PropertyValue("second-"));
-}
+    // The count alone would not notice a key that holds another writer's value.
+    for (const std::string prefix : {"first-", "second-", "parent-"}) {
+        EXPECT_EQ(keysNotHoldingPrefix(values, prefix, 40), std::vector<std::string>{});
+    }
+}
